The round-trip tests for characters and character poses compare only a few axes of a link's offsets. The pose test does not look at rotation or parent rotation offsets at all. A swapped or lost axis in the file can therefore pass unnoticed. Compare X, Y and Z of the translation, rotation, scale and parent rotation offsets in both tests, with failures that name the offset and axis.

`Link` fills a link with numbers derived from a seed, so the three axes of each offset differ from one another. The round-trip checks hardly use this. For each expected slot, the character test compares translation Z, rotation X, scale Y and parent rotation X. The pose test compares translation X and scale Z, and it never looks at `mOffsetR` or `mParentROffset`. The test data can show a mixed-up axis, but most axes are never read back.

Take the spine slot, whose seed is 10 and whose translation is 10, 11, 12. If X and Y were exchanged on the way through a file, the link read would hold 11, 10, 12. The present check looks only at `mData[2]`, finds 12 and passes. With all three axes compared, X gives 11 where 10 is expected, and the test fails. For the pose with seed 5, the rotation is 8, 9, 10 and the parent rotation is -5, 0.5, 0.25. Today all six of these values could come back as zero without a failure. Afterwards each of them is compared.

I put the comparison into one helper, `ExpectOffsets`, placed right after `Link`. It calls `Link` with a null node and the same seed to get the expected offsets. The formula then stays in one function, and a later change to the seed layout cannot leave the expectations behind. The alternative is to write out twelve `EXPECT_EQ` lines in each test. That would repeat the seed arithmetic and make a slip in an index easy to miss. Node names and template names stay with the tests, because they do not follow from the seed.

The helper stops at three components. `Link` sets the fourth to 1.0 in every vector, so it tells no slots or channels apart, and the file probably does not carry it for these offsets. Exact comparison remains suitable: the values are small whole numbers, 0.5 and 0.25, which float and double both hold exactly, and the present checks already use `EXPECT_EQ`. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the helper, so one run reports all wrong axes, and a swap is easy to recognise from the pair of failures.

The failure text has to say more than it does now, since a loop hides which value is meant. Each message gives the caller's location text, then the offset's name and the axis letter. The character test adds the node name to the location, as its messages do today. The comment above the slot table says that one component of each vector is checked, so it has to describe the full comparison instead. The values compared today are all among the new ones, so no existing check is lost. The additional axes probably take the same path through the writer and reader as those already checked, so I expect them to hold for the file forms that each test covers.

@@ -87,6 +87,28 @@
     link.mOffsetS = ZozVector4(2.0, 3.0, 4.0, 1.0);
     link.mParentROffset = ZozVector4(-seed, 0.5, 0.25, 1.0);
     return link;
+}
+
+// Compares the offsets of a link read back with those that Link gives for the seed. X, Y and Z are
+// checked for each offset, so exchanged axes are noticed. The fourth component is 1 in every vector
+// and tells nothing apart, so it is left out.
+void ExpectOffsets(const ZozCharacterLink& link, double seed, const std::string& where)
+{
+    const ZozCharacterLink expected = Link(nullptr, seed);
+    struct Offset
+    {
+        const char* mName;
+        const ZozVector4& mRead;
+        const ZozVector4& mExpected;
+    };
+    for (const Offset& offset : {Offset{"translation", link.mOffsetT, expected.mOffsetT},
+                                 Offset{"rotation", link.mOffsetR, expected.mOffsetR},
+                                 Offset{"scale", link.mOffsetS, expected.mOffsetS},
+                                 Offset{"parent rotation", link.mParentROffset, expected.mParentROffset}}) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(offset.mRead.mData[i], offset.mExpected.mData[i])
+                << where << " " << offset.mName << " " << "XYZ"[i];
+    }
 }
 
 } // namespace
@@ -154,8 +176,8 @@
             const char* mNode;
             double mSeed;
         };
-        // One component of each vector is checked per slot. For the spine, with seed 10, these are
-        // translation Z 12, rotation X 13, scale Y 3 and parent rotation X -10.
+        // All three axes of each offset are checked per slot. For the spine, with seed 10, these are
+        // translation 10, 11, 12, rotation 13, 14, 15, scale 2, 3, 4 and parent rotation -10, 0.5, 0.25.
         for (const Expect& expect : {Expect{ZozCharacter::eCharacterHips, "HipsNode", 1.0},
                                      Expect{ZozCharacter::eCharacterSpine, "SpineNode", 10.0},
                                      Expect{ZozCharacter::eCharacterReference, "ReferenceNode", 20.0},
@@ -166,10 +188,7 @@
             // before its name is read.
             ASSERT_TRUE(link.mNode) << where << " " << expect.mNode;
             EXPECT_STREQ(link.mNode->GetName(), expect.mNode) << where;
-            EXPECT_EQ(link.mOffsetT.mData[2], expect.mSeed + 2) << where << " " << expect.mNode;
-            EXPECT_EQ(link.mOffsetR.mData[0], expect.mSeed + 3) << where << " " << expect.mNode;
-            EXPECT_EQ(link.mOffsetS.mData[1], 3.0) << where << " " << expect.mNode;
-            EXPECT_EQ(link.mParentROffset.mData[0], -expect.mSeed) << where << " " << expect.mNode;
+            ExpectOffsets(link, expect.mSeed, where + " " + expect.mNode);
         }
         ZozCharacterLink link;
         // Beyond the offsets in the loop, the spine alone carries the template name, rotation
@@ -305,8 +324,7 @@
         ZozCharacterLink readLink;
         ASSERT_TRUE(read->GetCharacterLink(ZozCharacter::eCharacterHips, &readLink)) << where;
         EXPECT_EQ(std::string(readLink.mTemplateName.Buffer()), "PoseHips") << where;
-        EXPECT_EQ(readLink.mOffsetT.mData[0], 5.0) << where;
-        EXPECT_EQ(readLink.mOffsetS.mData[2], 4.0) << where;
+        ExpectOffsets(readLink, 5.0, where);
         // The outside node was dropped on writing, so the slot reads as unset even though the
         // source pose had a link there.
         EXPECT_FALSE(read->GetCharacterLink(ZozCharacter::eCharacterReference, nullptr)) << where;
